Probe results are wrong when something fails during the scan. ARP answers lost on one interface, or a failed read there, turn unanswered addresses on every interface into unprobed ones. A host already heard for an address is forgotten when a later send fails, so a known conflict shrinks to a warning. Conversely, an address can pass as checked when answers were lost but an expected device answered, or when its first probe goes out only as the run finishes. Trouble should count only for the interface it happened on. Hosts already heard should still be reported, and doubtful addresses should get the usual warning.

The probe code has to answer one question per address: does some other host hold it? While nothing goes wrong, it does. What I want to repair is how it treats trouble: a full receive buffer, a failed read, a failed send. At present these are handled too broadly in one place and too narrowly in others.

The broad part is in wake and finish. wake adds the drops of every link into arp_lost and keeps the first read failure of any link in arp_unread. finish then tests those two members for each ARP probe without holders and never asks which link the probe was on. A run receives all of its links at once, so one noisy segment is enough to make unanswered addresses on a quiet segment look unprobed.

Take two links, with an address on link 0 that was probed three times and got no answer, and three frames dropped on link 1. Under the present lines arp_lost is 3 and the holders are empty, so the probe on link 0 becomes skipped with "ARP answers were lost (receive buffer full)", and the operator gets a warning about a segment where every answer was read. Under the new lines only probes on link 1 take that reason, and the one on link 0 keeps its way as arp.

The second fault loses evidence. When send_arp fails with anything but EAGAIN or ENOBUFS, it sets how to skipped, even if an earlier probe has already brought in a holder. The holders vector survives that, but probe_findings warns and continues on a skipped probe before it looks at holders. Suppose a host's MAC is recorded after the first probe, and the second send fails with ENETDOWN. Today that row gives a warning and no plan error, although the conflict is known. It should give the error that the host holds the address.

The third fault is the opposite one. finish distrusts a probe after a loss only if its holders are empty. The one holder may be the row's own device, which probe_findings deliberately ignores. The address then counts as checked, although another host's answer may be among the dropped frames. finish can't tell an expected holder from a foreign one, because it knows nothing of rows and answers. That decision belongs in probe_findings.

The fourth is a matter of timing. finish calls wake to collect the last replies, but wake also sends. If a probe never got out because the send queue was full, it can go out at that moment for the first time. Its sent is then 1, the check for a probe that never left passes over it, and nobody ever reads an answer to it. The address looks free although nobody listened.

For attribution by link, the obvious place would be a per-link vector in prober, but that means changing a struct that other files build and pass around. It isn't needed either. probe_note already has why_not, which is empty while the way is arp, so it can carry the reason for doubt until finish settles the probe. The probe's way must stay arp in the meantime: wake passes over anything else, and an address should still get its remaining probes after a loss, since a later answer can reveal a holder.

So doubt goes through the probes of one link and records the reason. The map is ordered by link first, so lower_bound on the link and address 0 finds the start of that link's run, and the loop stops at the next link. It touches only probes with sent above 0, because a probe that has not left has no answer to lose. If such a probe first goes out after the trouble, it starts with a clean record.

The order of reasons stays as it is today. finish tests for lost answers before it tests for a failed read, so the loss text wins where both happened, and among read failures the first wins. I keep this by letting a loss replace an earlier reason, while a failed read only fills an empty one. Both texts are unchanged. arp_lost and arp_unread are public members, so they keep being filled as before, as the total and the first failure of the run, even though finish no longer decides by them.

To stop finish from sending, the reading half of wake has to be callable alone. I make it a function local to this file, hear, which takes the prober. wake calls it and then runs its send loop, and finish calls only hear. A probe still unsent at that point keeps sent at 0 and is reported with "the ARP probe could not be sent". The repeat that finish might have sent until now had no reader, so dropping it takes nothing from the result.

finish then turns any ARP probe with a recorded reason into a skipped one, whatever holders it has, and leaves the holders in place. In probe_findings the order is reversed: first I collect the holders that are neither the row's own device nor accounted for, and only if there are none does a skipped probe produce the warning. With a foreign holder present, doubt about further answers is irrelevant, because one is enough to refuse the plan.

The error names how the host was heard, and for a skipped probe the present comparison would pick the kernel's text. Holders of a skipped probe can only come from ARP messages: finish adds the kernel's holders only after the neighbour table was read, and those probes stay kernel. I therefore set the row's note to arp when such a probe has a foreign holder, and the text follows from the note. This also keeps today's note for a probe that has a foreign holder and lost answers.

Callers will notice some differences. On a run with trouble, some addresses on unaffected links lose their warning, some rows turn from a warning into a plan error, and a row whose only holder is expected gains a warning if answers were lost on its link. The steps code calls wake and until through hooks, then finish, then probe_findings, and none of those signatures change. A run without trouble gives the same notes, errors and warnings, apart from the address whose first probe would have left during finish.

Tests can pin most of this through probe_findings with hand-made probers. A skipped probe with a foreign holder should give one error with the ARP text, no warning, and a note of arp. A skipped probe whose only holder is the row's own device should give one warning and no error, and a skipped probe without holders the same. An arp or kernel probe with a foreign holder should give the text it gives now. Attribution by link needs two interfaces with packet sockets, one of them flooded, so it probably belongs in a test that can create interfaces.

@@ -2,16 +2,20 @@
  * Checks, for each new fixed address a plan gives, whether another host already answers for it on
  * the device's link. start picks a way per link and address with decide_probe and sends the first
  * probe. wake, called again and again during the scan, reads ARP messages into each probe's
- * holders and sends again where a probe is due; until says how long to keep listening. finish
- * reads the kernel's neighbour table and turns probes whose answers may be missing into skipped
- * ones. probe_findings then reaches each planned row's probe through by_device and turns holders
- * other than the device itself into plan errors.
+ * holders and sends again where a probe is due; until says how long to keep listening. Trouble on
+ * a link (a failed read, a full receive buffer) casts doubt on the probes out on that link alone.
+ * finish takes the last answers without sending any more, reads the kernel's neighbour table and
+ * turns probes whose answers may be missing into skipped ones, which keep the holders they have.
+ * probe_findings then reaches each planned row's probe through by_device and turns holders other
+ * than the expected devices into plan errors, whatever else went wrong; a skipped probe without
+ * such a holder becomes a warning.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "checks.h"
 #include "neighbour.h"
@@ -31,8 +35,24 @@
         p.holders.push_back(mac);
 }
 
+using probe_map = decltype(prober::probes);
+
+// Notes that the ARP probes out on link may have missed an answer, and why. They keep their way,
+// so that wake goes on sending for them; the reason waits in why_not, which is empty for an ARP
+// probe otherwise, until finish settles it. replace: why takes the place of an earlier reason.
+void doubt(probe_map& probes, std::size_t link, const std::string& why, bool replace) {
+    // The map is ordered by link first, so the probes of one link lie together.
+    for (auto it = probes.lower_bound({link, in_addr_t{0}});
+         it != probes.end() && it->first.first == link; ++it) {
+        probe& p = it->second;
+        // A probe that has not left yet has no answer to miss.
+        if (p.how.way != probe_note::arp || p.sent == 0) continue;
+        if (replace || p.how.why_not.empty()) p.how.why_not = why;
+    }
+}
+
 // Sends the ARP probe of p; a full send queue is tried again at the next
-// wake, any other failure leaves the address unprobed.
+// wake, any other failure ends the probing of the address.
 void send_arp(const arp_link& link, in_addr_t target, probe& p) {
     const auto now = clock::now();
     if (send_probe(link, target)) {
@@ -43,6 +63,7 @@
     } else if (errno != EAGAIN && errno != ENOBUFS) {
         // Any other errno marks the probe skipped, and wake never sends it again since its way is
         // no longer arp; EAGAIN and ENOBUFS leave sent and last as they were, so wake tries again.
+        // Holders that an earlier probe brought in stay, and probe_findings still reports them.
         p.how = {probe_note::skipped,
                  std::string("the ARP probe can't be sent: ") + std::strerror(errno)};
     }
@@ -102,27 +123,46 @@
     }
 }
 
-void prober::wake() {
-    for (std::size_t l = 0; l < arp.size(); ++l) {
-        if (!arp[l].sock.valid()) continue;
+namespace {
+
+// Takes the ARP messages that came on every link of run, and notes where some may be missing.
+// Sends nothing, so that finish can use it when no one listens for answers any more.
+void hear(prober& run) {
+    for (std::size_t l = 0; l < run.arp.size(); ++l) {
+        if (!run.arp[l].sock.valid()) continue;
         // Any host that speaks for a probed address holds it: a reply, or
         // a request of its own. A probe (sender 0.0.0.0) claims nothing.
-        const bool read = read_arp(arp[l], [&](const arp_message& m) {
+        const bool read = read_arp(run.arp[l], [&](const arp_message& m) {
             if (m.sender_ip == 0) return;
             // Probes are keyed by link as well as address, so only messages heard on link l count
             // for them.
-            const auto it = probes.find({l, m.sender_ip});
-            if (it != probes.end()) holds(it->second, mac_text(m.sender_mac));
+            // A probe skipped after a failed send takes holders too: an earlier one may be
+            // answered yet.
+            const auto it = run.probes.find({l, m.sender_ip});
+            if (it != run.probes.end()) holds(it->second, mac_text(m.sender_mac));
         });
-        // Only the first read failure is kept; finish turns it into the reason for every ARP probe
-        // that got no holder.
-        if (!read && arp_unread.empty())
-            arp_unread = std::string("reading ARP answers failed: ") + std::strerror(errno);
+        // arp_unread keeps the first read failure of the run; the probes out on link l keep the
+        // first one of their own link.
+        if (!read) {
+            const std::string why =
+                std::string("reading ARP answers failed: ") + std::strerror(errno);
+            if (run.arp_unread.empty()) run.arp_unread = why;
+            doubt(run.probes, l, why, false);
+        }
+        // arp_lost adds up the drops across wakes and links, but only the probes out on link l
+        // can have lost an answer here. A loss is the reason given even after a failed read.
         unsigned dropped = 0;
-        // Drops add up across wakes and links, and any nonzero total makes finish distrust every
-        // ARP probe without holders.
-        if (arp_dropped(arp[l], dropped)) arp_lost += dropped;
-    }
+        if (arp_dropped(run.arp[l], dropped) && dropped > 0) {
+            run.arp_lost += dropped;
+            doubt(run.probes, l, "ARP answers were lost (receive buffer full)", true);
+        }
+    }
+}
+
+}  // namespace
+
+void prober::wake() {
+    hear(*this);
     const auto now = clock::now();
     for (auto& [where, p] : probes) {
         if (p.how.way != probe_note::arp || p.sent >= probe_count) continue;
@@ -143,8 +183,9 @@
 }
 
 void prober::finish() {
-    // One last wake collects the replies that came since the previous one.
-    wake();
+    // Collects the replies that came since the last wake. Nothing is sent any more: no one would
+    // read the answer, and an address first probed now would pass as free.
+    hear(*this);
     const bool asked_kernel = std::any_of(probes.begin(), probes.end(), [](const auto& entry) {
         return entry.second.how.way == probe_note::kernel;
     });
@@ -159,11 +200,10 @@
         // is reported as unprobed rather than as free.
         if (p.how.way == probe_note::arp && p.sent == 0)
             p.how = {probe_note::skipped, "the ARP probe could not be sent"};
-        // An answer that may have been missed leaves the address unprobed.
-        if (p.how.way == probe_note::arp && arp_lost > 0 && p.holders.empty())
-            p.how = {probe_note::skipped, "ARP answers were lost (receive buffer full)"};
-        if (p.how.way == probe_note::arp && !arp_unread.empty() && p.holders.empty())
-            p.how = {probe_note::skipped, arp_unread};
+        // An answer that may have been missed, for the reason doubt left in why_not, leaves the
+        // address unprobed even if someone answered: that may be the row's own device, which only
+        // probe_findings can tell. The holders stay for it to weigh.
+        if (p.how.way == probe_note::arp && !p.how.why_not.empty()) p.how.way = probe_note::skipped;
         if (p.how.way != probe_note::kernel) continue;
         if (!read) {
             p.how = {probe_note::skipped, unread};
@@ -251,19 +291,28 @@
         const auto it = p.probes.find(asked->second);
         if (it == p.probes.end()) continue;
         const probe& found = it->second;
+        // The row's own device answering for its target, for example while it holds it under
+        // DHCP, is no conflict.
+        std::vector<std::string> others;
+        std::copy_if(found.holders.begin(), found.holders.end(), std::back_inserter(others),
+                     [&](const std::string& mac) {
+                         return mac != mac_key(r.found->hw) &&
+                                !accounted(mac, r.found->segment, *target);
+                     });
         r.probe = found.how;
-        // A skipped probe adds a warning and no error.
-        if (found.how.way == probe_note::skipped) {
+        // One other host is enough for a conflict, even if more answers may be missing. A skipped
+        // probe has its holders from ARP messages only, so the row's note says ARP.
+        if (!others.empty() && r.probe.way == probe_note::skipped)
+            r.probe = {probe_note::arp, {}};
+        // A skipped probe that heard no other host adds a warning and no error.
+        if (r.probe.way == probe_note::skipped) {
             warnings.push_back("Warning: " + address_text(*target) +
                                " was not probed for other hosts (" + found.how.why_not + ")");
             continue;
         }
-        for (const std::string& mac : found.holders) {
-            // The row's own device answering for its target, for example while it holds it under
-            // DHCP, is no conflict.
-            if (mac == mac_key(r.found->hw) || accounted(mac, r.found->segment, *target)) continue;
-            const char* how = found.how.way == probe_note::arp ? "an ARP probe"
-                                                               : "the kernel's address resolution";
+        const char* how =
+            r.probe.way == probe_note::arp ? "an ARP probe" : "the kernel's address resolution";
+        for (const std::string& mac : others) {
             errors.push_back({r.row->line, "ip " + address_text(*target) + " is held by " + mac +
                                                " on " + p.links[it->first.first].name +
                                                " (it answered " + how + ")"});
